The mesh generator tests leave several documented behaviours unchecked. Ribbon texture coordinates are only counted, the ribbon lift is never used, and terrain is never checked for putting each height at its own row and column or for using normals passed in. A hole or overlap inside a flat shape's outline can also pass. Please cover these, along with the bounds of a closed ribbon and the quad count of a subdivided plane. The parameterised suite should also follow its table of shapes by itself, so a newly added shape cannot be left untested.

The table behind Cases() is the cheapest place to gain coverage, because every entry is put through the same parameterised checks. Today its ribbon entry is an open path with a width of 4 and no lift argument. Ribbon also accepts a lift, documented as raising the strip, and it can close the path. Neither option has an entry, so a generator that ignored the lift would still satisfy the ribbon entry.

The instantiation has a weakness that shows as soon as I extend the table. It uses Range<size_t>(0, 7), and the comment above it warns that the number must equal the number of entries. With two more shapes the table holds nine, and the literal would run indexes 0 to 6 and silently skip indexes 7 and 8. Nothing would fail, and the new entries would merely look tested.

I could change 7 to 9 and keep the warning, but the next person to add a shape would face the same trap. Cases().size() gives the correct end directly, since Range excludes its end value: nine entries give indexes 0 to 8. Cases() is a function that returns a table built on its first call, so calling it while the suite is being registered does not depend on the initialisation order of a global. The name generator on the next line already indexes Cases() anyway.

For the closed entry I use the square path with corners at 0 and 10 and a width of 2. Each side lies half the width from the line, which is 1, so the expected bounds run from -1 to 11 in both x and z. This differs usefully from the open entry, whose ends stop at z = 0 and x = 10: on a closed path the starting corner has to extend outwards like the other corners. If the path were built with open ends, the lower bounds would not both reach -1.

For the lifted entry I put the path at y = 1 and pass a lift of 0.25, so both y bounds must be 1.25. A path at y = 0 would be weaker, because code that assigned the lift to y instead of adding it would give the same result there. With y = 1, that mistake gives 0.25 and ignoring the lift gives 1. The comment above the table explains the bounds of "the ribbon", so it has to say which ribbon it means and explain the other two.

Terrain needs a check on where its samples land. The triangle count of 8 * 8 * 2 for the hills grid says nothing about which height went where, and a generator that swapped rows and columns would keep that count. The documented contract is that heights are row-major with the row as the z index, that columns run towards +x, and that the grid starts at the origin.

I therefore build a 9 by 9 grid over a size of 16 by 8, which puts samples 2 m apart along x and 1 m apart along z. A vertex at x = 6 and z = 5 belongs to column 3 and row 5, so its y must be heights[5 * 9 + 3], which is heights[48]. With the indexes swapped it would take heights[3 * 9 + 5], which is heights[32]. The unequal spacing also means that swapping the two sizes moves vertices to places the test rejects.

The simplest form of this check would compare positions[i] with heights[i], but that assumes vertices are stored in the same order as the heights. That is probably so, yet the contract speaks only of where the samples lie. Deriving the row and column from each position avoids pinning down storage order. The range check on row and column has to be an ASSERT, because the next step indexes the heights with them. I also count the vertices found for each sample, because otherwise a grid with missing samples, or an empty one, could pass.

The optional normals argument of TerrainGrid needs a case where supplied and derived normals differ. Flat ground at height 1 gives (0, 1, 0) when the normals come from the heights, so I supply (0.6, 0.8, 0) for all 25 samples. That vector has unit length, so the result is the same whether or not the generator normalises it. If the argument were ignored, the difference would have a length of about 0.63, far beyond the tolerance of 1e-4. I use one vector throughout because the documentation does not state the layout of the normals.

For texture coordinates, the contract is that u runs from 0 to 1 across the strip and v grows by one per width of length. I choose a straight path with points at z = 0, 3 and 12 and a width of 4. Relative to the start, v must be 0.75 at z = 3 and 3 at z = 12. A generator that advanced v by a fixed step per point would give equal steps, so the unequal segments expose it, whereas evenly spaced points could hide the mistake.

Two details of that contract stay open: which edge carries u = 0, and what v is at the start. I take both from the first vertex. Its u must be 0 or 1, vertices on its edge must share that value, and vertices on the opposite edge must have the complement. Because v is measured from the first vertex, a constant offset is allowed while the scale and direction are still fixed. I keep this check to a straight path, since the documentation does not say how v behaves at the two sides of a bend.

Bounds also have a blind spot: a mesh with a missing inner quad has the same bounds as a complete one. A small SurfaceArea helper that adds up triangle areas closes that gap for flat-faced shapes. The 2 by 4 by 6 box must come to 88, the 16 by 8 terrain to 128 and the 10 by 4 plane to 40. Losing one of the plane's 25 equal quads would leave 38.4. I leave out the round shapes, because their area depends on how the facets approximate the curve.

The ribbon areas need a short argument. At a mitred right-angle corner the outer side gains half the width and the inner side loses the same amount, so the area stays equal to the width times the length of the path. The open path is 20 m long and 4 wide, and the closed square is 40 m long and 2 wide, so both must give 80. The sums are in single precision, so I allow 1e-2, which is still far below the area of any single quad in these meshes. The plane's count of 5 * 5 * 2 belongs beside its area, because one large quad would have the right area while ignoring the subdivisions.

All of this stays within the tests and rests on the documented behaviour of the generators, so no generator has to change. The existing checks stay as strict as they are. The instantiation keeps covering the original seven shapes under the same names, and the two new ribbons join them. The one new include is the vector header, which this code should name directly since it uses std::vector itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -35,9 +36,23 @@
   return h;
 }
 
-// Built on the first call and then shared by the tests and the name generator below. For the
-// ribbon, half the width of 4 reaches 2 beyond the path at its sides and outer corner, hence x
-// from -2 and z up to 12, while the open ends stop at z = 0 and x = 10.
+// The summed area of all triangles.
+float SurfaceArea(const MeshPtr& mesh) {
+  float area = 0.0f;
+  for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
+    const Vec3& a = mesh->positions[mesh->indices[t]];
+    const Vec3& b = mesh->positions[mesh->indices[t + 1]];
+    const Vec3& c = mesh->positions[mesh->indices[t + 2]];
+    area += 0.5f * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
+// Built on the first call and then shared by the tests and their instantiation below. For the
+// first ribbon, half the width of 4 reaches 2 beyond the path at its sides and outer corner, hence
+// x from -2 and z up to 12, while the open ends stop at z = 0 and x = 10. The closed ribbon has no
+// ends, so half its width of 2 reaches 1 beyond the path all round. The lifted ribbon lies at the
+// height of its path plus the lift.
 const std::vector<GeneratorCase>& Cases() {
   static const std::vector<GeneratorCase> cases = {
       {"Box", [] { return host::meshes::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}},
@@ -49,6 +64,11 @@
        {0, 1, 0}, {16, 1, 8}},
       {"Ribbon", [] { return host::meshes::Ribbon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 4.0f, false); },
        {-2, 0, 0}, {10, 0, 12}},
+      {"ClosedRibbon",
+       [] { return host::meshes::Ribbon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, 2.0f, true); },
+       {-1, 0, -1}, {11, 0, 11}},
+      {"LiftedRibbon", [] { return host::meshes::Ribbon({{0, 1, 0}, {0, 1, 10}}, 4.0f, false, 0.25f); },
+       {-2, 1.25f, 0}, {2, 1.25f, 10}},
   };
   return cases;
 }
@@ -92,9 +112,8 @@
   }
 }
 
-// The range must equal the number of entries in Cases(): a larger one indexes past the end, a
-// smaller one leaves shapes untested.
-INSTANTIATE_TEST_SUITE_P(AllGenerators, MeshGeneratorTest, ::testing::Range<size_t>(0, 7),
+// The range follows the table, so a shape added to Cases() is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(AllGenerators, MeshGeneratorTest, ::testing::Range<size_t>(0, Cases().size()),
                          [](const auto& caseInfo) { return Cases()[caseInfo.param].name; });
 
 // These shapes are centred on the origin, so a vertex position doubles as its outward direction. A
@@ -126,6 +145,35 @@
   const MeshPtr hills = host::meshes::TerrainGrid(Hills(9), 9, {8, 8});
   // Nine samples a side make eight cells a side, each of two triangles: 128.
   EXPECT_EQ(hills->triangleCount(), 8u * 8u * 2u);
+}
+
+// Finds the sample of each vertex from its position, so the order of the vertices does not matter.
+TEST(MeshGenerators, TerrainGridPutsEachHeightAtItsRowAndColumn) {
+  constexpr int n = 9;
+  const std::vector<float> heights = Hills(n);
+  // Samples are 2 m apart along x and 1 m apart along z, so swapped axes cannot pass.
+  const MeshPtr mesh = host::meshes::TerrainGrid(heights, n, {16, 8});
+  std::vector<int> found(heights.size(), 0);
+  for (const Vec3& p : mesh->positions) {
+    const long column = std::lround(p.x / 2.0f);
+    const long row = std::lround(p.z);
+    ASSERT_TRUE(column >= 0 && column < n && row >= 0 && row < n) << "x " << p.x << " z " << p.z;
+    const size_t sample = static_cast<size_t>(row) * n + static_cast<size_t>(column);
+    EXPECT_NEAR(p.x, 2.0 * column, 1e-4);
+    EXPECT_NEAR(p.y, heights[sample], 1e-4) << "row " << row << " column " << column;
+    EXPECT_NEAR(p.z, 1.0 * row, 1e-4);
+    ++found[sample];
+  }
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_GT(found[i], 0) << "sample " << i;
+}
+
+TEST(MeshGenerators, TerrainGridUsesTheNormalsItIsGiven) {
+  // Flat ground by itself gives (0, 1, 0), so a leaning normal can only come from the argument.
+  const Vec3 leaning{0.6f, 0.8f, 0.0f};
+  const MeshPtr mesh = host::meshes::TerrainGrid(std::vector<float>(5 * 5, 1.0f), 5, {4, 4},
+                                                 std::vector<Vec3>(5 * 5, leaning));
+  ASSERT_FALSE(mesh->normals.empty());
+  for (const Vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n - leaning), 0.0f, 1e-4f);
 }
 
 TEST(MeshGenerators, ClosedRibbonJoinsItsEnds) {
@@ -142,6 +190,38 @@
   EXPECT_NEAR(glm::length(closed->positions[last + 1] - closed->positions[1]), 0.0f, 1e-4f);
 }
 
+TEST(MeshGenerators, RibbonTextureFollowsItsWidthAndLength) {
+  // Segments of 3 m and 9 m, so v has to follow the distance and not the number of points.
+  const MeshPtr mesh = host::meshes::Ribbon({{0, 0, 0}, {0, 0, 3}, {0, 0, 12}}, 4.0f, false);
+  ASSERT_FALSE(mesh->positions.empty());
+  ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+  const Vec3 first = mesh->positions[0];
+  const float firstU = mesh->uvs[0].x;
+  const float firstV = mesh->uvs[0].y;
+  EXPECT_NEAR(std::abs(firstU - 0.5f), 0.5f, 1e-4f);  // either edge may be the one with u = 0
+  for (size_t i = 0; i < mesh->positions.size(); ++i) {
+    // The path runs straight along z, so each edge keeps its x.
+    const bool sameEdge = std::abs(mesh->positions[i].x - first.x) < 1.0f;
+    EXPECT_NEAR(mesh->uvs[i].x, sameEdge ? firstU : 1.0f - firstU, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(mesh->uvs[i].y - firstV, (mesh->positions[i].z - first.z) / 4.0f, 1e-4f) << "vertex " << i;
+  }
+}
+
+// Bounds miss a hole or an overlap inside the outline; the summed area shows it.
+TEST(MeshGenerators, FlatFacedShapesHaveTheirFullArea) {
+  // Two faces each of 2 x 4, 2 x 6 and 4 x 6.
+  EXPECT_NEAR(SurfaceArea(host::meshes::Box({2, 4, 6})), 88.0f, 1e-2f);
+  EXPECT_NEAR(SurfaceArea(host::meshes::TerrainGrid(std::vector<float>(9 * 9, 1.0f), 9, {16, 8})), 128.0f, 1e-2f);
+  const MeshPtr plane = host::meshes::Plane(10, 4, 5);
+  EXPECT_EQ(plane->triangleCount(), 5u * 5u * 2u);
+  EXPECT_NEAR(SurfaceArea(plane), 40.0f, 1e-2f);
+  // A corner gains outside what it loses inside, which leaves the width times the path's length.
+  const MeshPtr open = host::meshes::Ribbon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 4.0f, false);
+  const MeshPtr closed = host::meshes::Ribbon({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, 2.0f, true);
+  EXPECT_NEAR(SurfaceArea(open), 4.0f * 20.0f, 1e-2f);
+  EXPECT_NEAR(SurfaceArea(closed), 2.0f * 40.0f, 1e-2f);
+}
+
 TEST(MeshGenerators, MarkChangedBumpsTheVersion) {
   const MeshPtr mesh = host::meshes::Box();
   const uint64_t before = mesh->version();
